Scrolling over the dark lists is wrong with touchpads and fine-stepped wheels. Small turns reach the owner as no movement, or add up to more lines than the wheel turned. Successive small turns should add up to the lines they amount to, while full notches scroll as now.

`wheelEvent` turns each event into lines on its own: it negates `angleDelta()`, multiplies by `wheelScrollLines()` and divides by `kWheelNotch`, which is 120. Dividing a `QPoint` by a number rounds each coordinate to the nearest integer, and the difference is forgotten when the function returns. That is harmless for a wheel that reports whole notches, but touchpads and high-resolution wheels report parts of a notch.

With three lines per notch, a vertical `angleDelta` of -15 gives 45 / 120, which rounds to 0, so eight such events make a full notch and hand `onMouseWheel` nothing but zeros. The error also goes the other way: -24 gives 72 / 120, which rounds to 1, so five events making one notch scroll five lines instead of three. If I carry the remainder, the eight events of -15 deliver one line at the third, sixth and eighth event, and the five events of -24 deliver one line at the second, fourth and fifth. A single event of -120 still gives 3 with no remainder.

The remainder must belong to the individual list, because a static variable would let one list's leftover move another. A dynamic property on the widget gives that without touching the class's interface. I keep the remainder in undivided units, so that integer division loses nothing. Rounding away from zero for small turns would be simpler, but it would make slow scrolling even faster than the wheel. Horizontal and vertical turns are carried separately, and a change of direction drops the leftover on that axis, so that the list does not answer late when the user turns back.

The owner is still called when no whole line has accumulated, with zeros, as happens today for small turns. Whether it answers true in that case is its own decision and probably still worth checking. A test should pin down the totals for both sequences above, an unchanged full notch, and a reversal: after -15, an event of 45 should give -1, because 135 / 120 is counted without the old remainder.

@@ -14,6 +14,15 @@
 // The characters the list hands on for the two keys that remove a row.
 constexpr int kBackspace = 8;
 constexpr int kForwardDelete = 127;
+// The property in which a list keeps the turn of the wheel that has not made a whole line yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The turn on one axis together with the rest of the turns before it; turning back drops the rest.
+int withRest(int turn, int rest)
+{
+    const bool turnedBack = (turn < 0 && rest > 0) || (turn > 0 && rest < 0);
+    return turnedBack ? turn : turn + rest;
+}
 } // namespace
 
 FWListbox::FWListbox(QWidget *parent)
@@ -111,8 +120,13 @@
 void FWListbox::wheelEvent(QWheelEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // As the dark scroller counts the wheel: lines per notch, positive towards the user.
-    const QPoint delta = -event->angleDelta() * QApplication::wheelScrollLines() / kWheelNotch;
+    // As the dark scroller counts the wheel: lines per notch, positive towards the user. Touchpads
+    // and fine wheels turn by parts of a notch; what makes no whole line waits for the next event.
+    const QPoint turn = -event->angleDelta() * QApplication::wheelScrollLines();
+    const QPoint rest = property(kWheelRest).toPoint();
+    const QPoint sum(withRest(turn.x(), rest.x()), withRest(turn.y(), rest.y()));
+    const QPoint delta(sum.x() / kWheelNotch, sum.y() / kWheelNotch);
+    setProperty(kWheelRest, sum - delta * kWheelNotch);
     if (onMouseWheel && onMouseWheel(at.x(), at.y(), delta.x(), delta.y())) {
         event->accept();
         return;
